Let the user stop a running tutorial with Escape. Today, once a step has started, pressing Escape during its pauses does not end the tutorial. The script keeps typing one character after another with a pause after each, then carries on with its remaining actions, so a user who has seen enough must wait for the next box or close the window.

Pressing Escape during a pause that handles window events should cut that pause short, skip the rest of the script and count as a run that did not finish. An Escape that belongs to an open dialog or menu should not stop the tutorial, and the window should still receive the key as it does now.

The run can currently be interrupted between two actions or two keys for one reason, which is that `hooks_.closed()` returns true. `Run` asks it before each `Perform(op)`, and `TypeKeys` asks it before each character. The pauses do process window events, so an Escape press is delivered while the script waits, but nothing in the tutorial looks at it. The loop in `TutorialWait` ends only when its deadline has expired.

The cost is easiest to see in a typing action. `TutorialKeyPauseMs` is 500, so a text of ten characters with a `delayFactor_` of 1 spends about five seconds in pauses. Suppose the user presses Escape during the pause after the third character. Under the present lines the pause runs to its end, the other seven characters are typed with their seven pauses, and the remaining actions of the step follow. With the new lines the pause returns after the `processEvents` call that delivered the key, `TypeKeys` returns before the fourth character, the action loop breaks, and `Run` sets `finished` to false.

I need somewhere to keep the fact that Escape was pressed. `Perform` and `TypeKeys` return nothing, and a new member would mean changing the class declaration, which I want to leave alone. I could wrap `hooks_.closed` for the length of a run so that it also answers for the key, but then a hook that means "the window has gone" would sometimes mean something else. A file-local flag, `escapePressed`, is plainer. `Run` clears it at the start, so an Escape from an earlier run cannot stop a new one. The price is that two `Tutorial` objects running at once would share the flag. `running_` rules out nesting within one object, and a window probably owns just one tutorial.

The key has to be noticed wherever the focus happens to be, so I use an event filter on the application object instead of hooking a particular widget. `EscapeWatch` installs itself in its constructor, and `QObject` takes it out of the filter list when it is destroyed. It lives inside `Pause`, so it listens only while a pause processes events. That keeps it away from the tutorial's own message boxes, which have their own answer to Escape, and from whatever the draw hook does with the key while it runs. If there is no application object, the constructor installs nothing.

A pause can also deliver a click that opens a dialog or a menu, and Escape pressed there is meant to close that dialog or menu. The filter therefore ignores the key while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns something. Auto-repeated presses are ignored as well. Otherwise, holding the key a little too long while closing a dialog would send repeats to the main window and end the tutorial by accident. The filter always returns false, so the event goes on to its receiver. A formula box may have its own use for Escape, and I do not want to take that away during a tutorial.

`TutorialWait` is declared in the header and can be called outside a run, so it should not begin to react to Escape. I move its event loop into `RunEvents`, which takes an optional pointer to a stop flag. `TutorialWait` passes `nullptr` and keeps its timing, while `Pause` passes `&escapePressed`. The stop test comes after `processEvents`, so a scaled wait of 0 still handles pending events once. The scaling moves into `ScaledWait` so that both routes round in the same way. The blocked wait keeps going through `TutorialWait`. It handles no events, so a key pressed during it will most likely be noticed in the next pause that does.

In `Run` the flag is tested twice. The test beside `hooks_.closed()` stops the remaining actions of the step. The second test sits after the action loop, because an Escape in the script's last step has no following box at which it could be detected, and the run would otherwise report that it finished. I keep `hooks_.closed()` first in both conditions that I extend and add no further calls to it, so it is asked no more often than before. What `Run` returns when the window is closed is a separate matter, and I leave it as it is.

A test can drive this without real delays. With a `delayFactor` of 0, a hook such as `addEquation` can post an Escape key press to a widget. If an event-processing pause comes next in the step, its single pass delivers the key. Under the present lines the script carries on with the next action and the later steps. Under the new lines no further hook but `closed` is called, no further box is shown, and `Run` returns false.

A few more cases are worth pinning down. Escape with a modal dialog or a popup open must leave the run going, and so must an auto-repeated press. A second `Run` on the same object after a stopped one must start from the beginning and be able to finish, which proves that the flag is cleared. A direct call to `TutorialWait` with an Escape pending must still last its full time. The receiving widget should also see the key press in the case where the tutorial stops.

The comment at the top of the file says what can happen during a pause and when it is checked, so it has to mention Escape too. The comment on `Run` in the header names cancelling and closing as the reasons for false, and it should gain the third reason when that header is next touched. The step texts could probably also tell the user about the key, but they belong to the script and not to the code that plays it.

@@ -1,13 +1,16 @@
 /*
  * Plays the tutorial script step by step: Run shows a step's message box, then passes its actions
  * to Perform, which calls a hook, types keys or waits. Waits that process events let the user act
- * on the window or close it in the middle of a run, so closed() is asked again before each box,
- * action and key.
+ * on the window, close it or press Escape in the middle of a run. So closed() is asked again
+ * before each box, action and key, and Escape is looked for before each action and key and at
+ * the end of each step.
  */
 #include "app/window/tutorial/tutorial.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QThread>
 #include <cmath>
 
@@ -15,20 +18,62 @@
 
 namespace curvella {
 
+namespace {
+
+// Escape was pressed during a pause of the current run; Run clears it when it starts.
+bool escapePressed = false;
+
+// Sets escapePressed when Escape goes down anywhere in the program while the watch lives. The
+// key is passed on, so the window still reacts to it.
+class EscapeWatch : public QObject {
+ public:
+  EscapeWatch() {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A repeat may stem from an Escape that has just closed a dialog.
+    if (press->key() != Qt::Key_Escape || press->isAutoRepeat()) return false;
+    // With a dialog or a menu open, the key is meant for that.
+    if (!QApplication::activeModalWidget() && !QApplication::activePopupWidget()) escapePressed = true;
+    return false;
+  }
+};
+
+qint64 ScaledWait(int milliseconds, double delayFactor) {
+  return static_cast<qint64>(std::llround(milliseconds * delayFactor));
+}
+
+// Runs window events for the given time, or until *stop is set when stop is given.
+void RunEvents(qint64 milliseconds, const bool* stop) {
+  // A wait of 0 has expired from the start, yet the loop body still runs once, so pending
+  // events are handled between actions.
+  const QDeadlineTimer deadline(milliseconds);
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (stop && *stop) return;
+    // The short sleep keeps the loop from using a full processor core when no events are pending.
+    if (!deadline.hasExpired()) QThread::msleep(10);
+  } while (!deadline.hasExpired());
+}
+
+// A pause of the running script that handles events; Escape cuts it short.
+void Pause(int milliseconds, double delayFactor) {
+  const EscapeWatch watch;
+  RunEvents(ScaledWait(milliseconds, delayFactor), &escapePressed);
+}
+
+}  // namespace
+
 void TutorialWait(int milliseconds, bool events, double delayFactor) {
-  const auto scaled = static_cast<qint64>(std::llround(milliseconds * delayFactor));
+  const qint64 scaled = ScaledWait(milliseconds, delayFactor);
   if (!events) {
     if (scaled > 0) QThread::msleep(static_cast<unsigned long>(scaled));
     return;
   }
-  // A scaled wait of 0 has expired from the start, yet the loop body still runs once, so pending
-  // events are handled between actions.
-  const QDeadlineTimer deadline(scaled);
-  do {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The short sleep keeps the loop from using a full processor core when no events are pending.
-    if (!deadline.hasExpired()) QThread::msleep(10);
-  } while (!deadline.hasExpired());
+  RunEvents(scaled, nullptr);
 }
 
 Tutorial::Tutorial(Prompts& prompts, TutorialHooks hooks, double delayFactor)
@@ -39,6 +84,7 @@
   // would run nested inside the first.
   if (running_) return false;
   running_ = true;
+  escapePressed = false;
   bool finished = true;
   for (const TutorialStep& step : TutorialScript()) {
     // closed() comes first so that no box opens over a window that has gone.
@@ -48,8 +94,13 @@
       break;
     }
     for (const TutorialOp& op : step.ops) {
-      if (hooks_.closed()) break;
+      if (hooks_.closed() || escapePressed) break;
       Perform(op);
+    }
+    // Tested after the actions, since the last step has no box after it.
+    if (escapePressed) {
+      finished = false;
+      break;
     }
   }
   running_ = false;
@@ -58,7 +109,7 @@
 
 void Tutorial::Perform(const TutorialOp& op) {
   switch (op.kind) {
-    case TutorialOpKind::Wait: TutorialWait(op.milliseconds, true, delayFactor_); break;
+    case TutorialOpKind::Wait: Pause(op.milliseconds, delayFactor_); break;
     case TutorialOpKind::WaitBlocked: TutorialWait(op.milliseconds, false, delayFactor_); break;
     case TutorialOpKind::SelectFileTab: hooks_.selectFileTab(); break;
     case TutorialOpKind::MenuButton: hooks_.menuButton(op.button); break;
@@ -72,7 +123,7 @@
 
 void Tutorial::TypeKeys(std::string_view keys) {
   for (const char key : keys) {
-    if (hooks_.closed()) return;
+    if (hooks_.closed() || escapePressed) return;
     // The box is looked up per key: the user may have moved the focus or
     // the list may have changed during the pause.
     if (FormulaBox* box = hooks_.currentBox()) {
@@ -85,7 +136,7 @@
       }
     }
     // The pause follows even when there was no box to type into, so the script keeps its pace.
-    TutorialWait(TutorialKeyPauseMs, true, delayFactor_);
+    Pause(TutorialKeyPauseMs, delayFactor_);
   }
 }
 
